The action history tests read undo states from text put together by hand, plus one finished undone record at startup. No test here changes the undo state of a record in an open history or asks whether the file is then left alone by automatic actions. A slip there would let a rule take a restored file again. Please cover an undo from the state change through a restart, and the loss of the exemption once the file is changed or moved. Also pin down how successive undo states read back, which old records compaction keeps, and what the reader reports about cut files.

The history has two sides. One is the text form of the file, with record lines and later state lines. The other is the open history in memory, which answers whether a file is exempt from automatic actions. The tests here deal with undo states mainly on the text side: they format a state line, append it to a string and parse the string. That shows the line can be read, but it says nothing about a record whose state changes while the history is open.

That gap matters because the exemption protects the user's decision. When somebody undoes a move, the file is back in a folder whose rule still matches it. If the state change never reached the disk, or if the exemption were lost at a restart, the rule would move the file again. The header describes the exemption as the undo state of the record, so the right check follows one record through the change, the file on disk and a new opening.

For this I need a file that really went through dispatch and is back at its old place. I put that into a fixture helper, `MoveAndPutBack`, which dispatches a move, takes the destination from the newest record and moves the file back with `MoveFileW`. Reading the destination from the record is better than repeating the target path, because the record is what an undo would go by. The helper stops before the undo state is set, so that each test makes that call itself and can look at the history just before and just after it.

I considered calling the program's real undo code instead of moving the file back by hand. That would bring in a second component, and a failure could then come from either one. `ChangeUndoState` is the history's own entry point for this, so calling it directly keeps the tests about the history. A second small helper, `StateOf`, reads the state through `FindHistoryRecord` and reports a failure when the record does not exist.

The first live test counts appended lines around the state change alone. I compare `HistoryAppendCount` with a value taken just before, not with a fixed number, since a fixed number would also depend on what opening the file and recording the move add to the count. A change for `id + 1`, which no record has, must return false and leave the count as it was. The change for the real id must raise the count by exactly one.

The same test keeps a copy of the list from before the change. The history hands out shared, immutable records and replaces a record when its state changes, so the older copy must still show `UndoState::None` while `StateOf` gives `UndoState::Undone`. An implementation that altered the shared record in place would pass every other check, yet it would be a data race for a window that is reading the list at that moment.

Then comes the restart, once with a retention of 90 days and once with 0. With 0, only records that still hold an exemption are kept, so this is the harder case: the record is minutes old at most, and its age cannot save it. After both openings the file must still be exempt. The existing startup test already ends with a retention of 0, but it checks only that one record is left and that its source is `C:\f0`. I also check the state and the restored path there, because a record kept without them would be useless to the exemption.

The second live test covers the end of the exemption. The helper creates files with the text "content", which is 7 bytes. Writing "content and more" makes the file 16 bytes long, so the comparison fails on the size, and the test does not depend on the resolution of the write time. The record must then be `UndoState::Released`, while the other file, which nobody has touched, keeps its exemption.

For a file that has gone away I move it to another name, ask about the old path, and move it back. A rename keeps the size and the last-write time, so afterwards the file looks exactly as the undo left it. The answer must still be no, because the exemption is lost for good the first time the question finds the file missing. Deleting the file and writing it again would give it a new write time, and the test could then pass for the wrong reason. Both records must be released on disk as well, and an opening with a retention of 0 must drop them.

On the text side, a record can pass through several states: a zip undo goes through `UndoState::Undoing` before it is undone, and the file may be released later. I append three state lines to the same record one after another and parse after each. Every change has its own time, path, size and write time, so a reader that kept the first line or mixed fields of two lines would be noticed. After the second line, for example, the restored path must be `C:\a (2).txt` and the size 20. I leave `UndoState::None` out of the state lines, because it is the state a record starts with.

After each step I also format the parsed record as a whole file and read that again. The state has to survive inside the record line, and such a file must count as compact, whereas the same record followed by state lines must not. The test with every escape gets the matching check: one state line applied, and therefore not compact, although no line is damaged.

The loop over every cut offset so far checks the records but not what the reader reports about the end of the file. Take a cut one byte before `lineEnds[0]`, which drops only the line feed. The present checks expect one record there, and that stays right. With the new checks the same input must also report that the last line has no line end, and the cut at `lineEnds[0]` itself must report that it has one. An append after such a cut probably depends on this answer, because it has to start a line of its own. I ask about compactness only from the first complete record on, since how the `empty` argument is meant for a file with just a header still has to be checked, and no expectation should rest on a guess.

Compaction gets a direct test as a pure function. With the present time set to day 200 and a retention of 90 days, a record from day 100 is too old and one from day 160 is not. The recent one must stay in all four states, and the old one only in `UndoState::Undoing` and `UndoState::Undone`. I stay away from an age of exactly 90 days, because the description says only "younger than the retention", and the wanted behaviour does not depend on that single millisecond.

Every history function the tests call is already declared by the history headers, and `MoveFileW` comes with `windows.h`. The program itself does not need to change, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it should name the undo state and the exemption as well.

@@ -1,6 +1,6 @@
 // The history of executed actions: what dispatch records for each kind of action, what it leaves
-// out, the file's line form read back, a kill at every byte of an append, damaged files and the
-// startup compaction.
+// out, the file's line form read back, a kill at every byte of an append, damaged files, the
+// startup compaction, and a record's undo state with the exemption it gives the file.
 
 #include "actions/ActionHistory.h"
 
@@ -68,6 +68,28 @@
     // reached the disk is noticed.
     std::vector<HistoryRecord> OnDisk() const {
         return ParseHistoryFile(test::ReadBytes(GetHistoryFilePath()));
+    }
+
+    // Moves a new file away through dispatch and back by hand, as an undo would find and leave it.
+    // The record's undo state is left to the test. Returns the record's id, 0 when there is none.
+    std::uint64_t MoveAndPutBack(const std::wstring& name) {
+        const std::wstring path = File(name);
+        const std::wstring target = files.Path(L"moved-" + name);
+        EXPECT_TRUE(DispatchAction(ActionOf(path, ActionType::MoveOrRename, target)).performed);
+        const HistoryEntries entries = CopyHistory();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the move was not recorded";
+            return 0;
+        }
+        EXPECT_TRUE(MoveFileW(entries.back()->destination.c_str(), path.c_str()));
+        return entries.back()->id;
+    }
+
+    // The undo state in memory of the record with this id.
+    static UndoState StateOf(std::uint64_t id) {
+        HistoryRecord record;
+        EXPECT_TRUE(FindHistoryRecord(id, record));
+        return record.undoState;
     }
 
     // Uses EXPECT_TRUE because the ASSERT macros return without a value, which does not compile in
@@ -213,6 +235,9 @@
     // A line that cannot be read is skipped and counted, so zero shows that the state line was
     // understood and not dropped.
     EXPECT_EQ(stats.damagedLines, 0u);
+    EXPECT_EQ(stats.stateLines, 1u);
+    // Sound as it is, the file still has a state line to fold into its record.
+    EXPECT_FALSE(IsCompactHistory(stats, false));
     // Formatting both sides compares the whole line form at once. The two direct checks after it
     // catch a field that formatting itself would lose on both sides.
     EXPECT_EQ(FormatHistoryRecordLine(read[0]), FormatHistoryRecordLine(undone));
@@ -249,7 +274,15 @@
         // and 100 would include it, while 97 would lose its last character and with it the line.
         while (complete < lineEnds.size() && lineEnds[complete] - 2 <= cut)  // CR LF may be cut off
             ++complete;
-        std::vector<HistoryRecord> read = ParseHistoryFile(file.substr(0, cut));
+        HistoryReadStats stats;
+        std::vector<HistoryRecord> read = ParseHistoryFile(file.substr(0, cut), &stats);
+        // A line whose text is whole counts as read, but without its LF it is not ended.
+        const bool ended = cut == 0 || file[cut - 1] == '\n';
+        EXPECT_EQ(stats.endsInLineEnd, ended);
+        EXPECT_EQ(stats.stateLines, complete == 4 ? 1u : 0u);
+        // With a record in it, the file is compact only right after one of the three record lines.
+        if (cut >= lineEnds[0])
+            EXPECT_EQ(IsCompactHistory(stats, false), ended && cut <= lineEnds[2]);
         // The fourth line only changes the state of the second record, so the number of records
         // stops at 3.
         ASSERT_EQ(read.size(), std::min<size_t>(complete, 3));
@@ -312,6 +345,63 @@
     }
 }
 
+// A record can change its state more than once: the last state line holds, and a rewrite carries
+// that state over into the record line.
+TEST(HistoryFile, SuccessiveUndoStatesReadBackAndFoldIntoTheRecord) {
+    HistoryRecord r;
+    r.id = 7;
+    r.source = L"C:\\a.txt";
+    r.destination = L"C:\\b\\a.txt";
+    std::string file = FormatHistoryFile({r});
+    size_t changes = 0;
+    for (UndoState state : {UndoState::Undoing, UndoState::Undone, UndoState::Released}) {
+        SCOPED_TRACE(UndoStateName(state));
+        ++changes;
+        // Every field differs from the change before, so a mix of two lines would be noticed.
+        r.undoState = state;
+        r.undoTimeMs = 100 + changes;
+        r.restoredPath = L"C:\\a (" + std::to_wstring(changes) + L").txt";
+        r.restoredSize = 10 * changes;
+        r.restoredWriteTime = 1000 * changes;
+        file += FormatHistoryStateLine(r) + "\r\n";
+        HistoryReadStats stats;
+        const std::vector<HistoryRecord> read = ParseHistoryFile(file, &stats);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].undoState, state);
+        EXPECT_EQ(FormatHistoryRecordLine(read[0]), FormatHistoryRecordLine(r));
+        EXPECT_EQ(stats.stateLines, changes);
+        EXPECT_FALSE(IsCompactHistory(stats, false));
+
+        HistoryReadStats foldedStats;
+        const std::vector<HistoryRecord> folded = ParseHistoryFile(FormatHistoryFile(read), &foldedStats);
+        ASSERT_EQ(folded.size(), 1u);
+        EXPECT_EQ(folded[0].undoState, state);
+        EXPECT_EQ(folded[0].restoredPath, r.restoredPath);
+        EXPECT_TRUE(IsCompactHistory(foldedStats, false));
+    }
+}
+
+TEST(HistoryFile, CompactionKeepsAnOldRecordOnlyWhileItHoldsAnExemption) {
+    const std::uint64_t now = 200 * kDayMs;
+    for (UndoState state : {UndoState::None, UndoState::Undoing, UndoState::Undone, UndoState::Released}) {
+        SCOPED_TRACE(UndoStateName(state));
+        const bool exempt = state == UndoState::Undoing || state == UndoState::Undone;
+        HistoryRecord old;
+        old.id = 1;
+        old.source = old.restoredPath = L"C:\\a.txt";
+        old.timeMs = now - 100 * kDayMs;
+        old.undoState = state;
+        HistoryRecord recent = old;
+        recent.id = 2;
+        recent.timeMs = now - 40 * kDayMs;
+        EXPECT_EQ(HoldsExemption(old), exempt);
+        const std::vector<HistoryRecord> kept = CompactHistoryRecords({old, recent}, now, 90);
+        ASSERT_EQ(kept.size(), exempt ? 2u : 1u);
+        // The recent record stays in every state.
+        EXPECT_EQ(kept.back().id, 2u);
+    }
+}
+
 TEST_F(HistoryTest, StartupKeepsTheRetentionAndExemptionsAndRewritesTheFileWhole) {
     // The fixture has already opened the history; it is closed so that the test can put its own
     // file in place before the startup it examines.
@@ -358,6 +448,9 @@
     ASSERT_TRUE(OpenActionHistory(0));
     ASSERT_EQ(HistoryRecordCount(), 1u);
     EXPECT_EQ(CopyHistory()[0]->source, L"C:\\f0");
+    // Kept with what the exemption needs, not just by name.
+    EXPECT_EQ(CopyHistory()[0]->undoState, UndoState::Undone);
+    EXPECT_EQ(CopyHistory()[0]->restoredPath, L"C:\\f0");
 }
 
 // A kill (and a failed rewrite at the next start) leaves a cut last line: the next append must not
@@ -391,4 +484,72 @@
     EXPECT_EQ(disk[1].source, path);
 }
 
+TEST_F(HistoryTest, AnUndoIsOneAppendedLineAndItsExemptionSurvivesARestart) {
+    const std::wstring path = files.Path(L"a.txt");
+    const std::uint64_t id = MoveAndPutBack(L"a.txt");
+    const HistoryEntries earlier = CopyHistory();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(IsExemptFromAutomaticActions(path));
+
+    const FileIdentity restored = ReadFileIdentity(path);
+    const std::uint64_t appended = HistoryAppendCount();
+    // No record has the next id, so nothing may be written for it.
+    EXPECT_FALSE(ChangeUndoState(id + 1, UndoState::Undone, path, restored));
+    EXPECT_EQ(HistoryAppendCount(), appended);
+    ASSERT_TRUE(ChangeUndoState(id, UndoState::Undone, path, restored));
+    EXPECT_EQ(HistoryAppendCount(), appended + 1);
+    // The change replaces the record: a copy taken earlier keeps what it showed.
+    EXPECT_EQ(earlier[0]->undoState, UndoState::None);
+    EXPECT_EQ(StateOf(id), UndoState::Undone);
+
+    const std::vector<HistoryRecord> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].undoState, UndoState::Undone);
+    EXPECT_EQ(disk[0].restoredPath, path);
+    EXPECT_EQ(disk[0].restoredSize, restored.size);
+    EXPECT_EQ(disk[0].restoredWriteTime, restored.writeTime);
+    // With a retention of 0 the exemption is the only thing that keeps the record.
+    for (int days : {90, 0}) {
+        SCOPED_TRACE(days);
+        CloseActionHistory();
+        ASSERT_TRUE(OpenActionHistory(days));
+        EXPECT_EQ(StateOf(id), UndoState::Undone);
+        EXPECT_TRUE(IsExemptFromAutomaticActions(path));
+    }
+}
+
+TEST_F(HistoryTest, AChangedOrMovedFileLosesItsExemptionForGood) {
+    const std::wstring changed = files.Path(L"changed.txt");
+    const std::wstring gone = files.Path(L"gone.txt");
+    const std::uint64_t changedId = MoveAndPutBack(L"changed.txt");
+    const std::uint64_t goneId = MoveAndPutBack(L"gone.txt");
+    ASSERT_TRUE(ChangeUndoState(changedId, UndoState::Undone, changed, ReadFileIdentity(changed)));
+    ASSERT_TRUE(ChangeUndoState(goneId, UndoState::Undone, gone, ReadFileIdentity(gone)));
+    EXPECT_TRUE(IsExemptFromAutomaticActions(changed));
+
+    // Another size, so the check does not rest on the resolution of the write time.
+    ASSERT_TRUE(test::WriteBytes(changed, "content and more"));
+    EXPECT_FALSE(IsExemptFromAutomaticActions(changed));
+    EXPECT_EQ(StateOf(changedId), UndoState::Released);
+    EXPECT_TRUE(IsExemptFromAutomaticActions(gone));
+
+    // A rename keeps size and write time: the file comes back just as the undo left it, but the
+    // question asked in between has already ended the exemption.
+    const std::wstring elsewhere = files.Path(L"elsewhere.txt");
+    ASSERT_TRUE(MoveFileW(gone.c_str(), elsewhere.c_str()));
+    EXPECT_FALSE(IsExemptFromAutomaticActions(gone));
+    ASSERT_TRUE(MoveFileW(elsewhere.c_str(), gone.c_str()));
+    EXPECT_FALSE(IsExemptFromAutomaticActions(gone));
+    EXPECT_EQ(StateOf(goneId), UndoState::Released);
+
+    const std::vector<HistoryRecord> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 2u);
+    for (const HistoryRecord& r : disk)
+        EXPECT_EQ(r.undoState, UndoState::Released);
+    // Nothing exempts the two records any more, so a retention of 0 drops them.
+    CloseActionHistory();
+    ASSERT_TRUE(OpenActionHistory(0));
+    EXPECT_EQ(HistoryRecordCount(), 0u);
+}
+
 }  // namespace
